The table-driven loader test compares every loaded file with the same 100 sample bytes. A file with other samples cannot be a case, and a loader that picks the wrong data chunk or garbles a long one could go unnoticed. Let a case state the samples it expects. Cover data longer than 8 KiB, whole and cut short, odd-sized data, a LIST chunk after the data, and two data chunks, both after the format or one on each side. Also check samples around file offset 8192, and that several loaded sounds keep their own samples. Existing cases must keep their expectations.

The parameterised test takes a Case, writes its file and compares the result of zorv_snd_load with the expected code. When the code is positive it also compares dwBufferBytes with kSamples.size() and the buffer's bytes with kSamples. Both comparisons use the shared constant and not the Case, so a file that is meant to load has to carry exactly those 100 bytes. The format may vary from case to case, as stereo_8_bit shows, but the samples may not.

That limit hides useful mistakes. If a file holds two data chunks with the same content, the check passes whichever of them reaches the buffer. A 100-byte chunk also says little about a loader that reads in blocks, because it fits easily into one. The read-count bound just above the empty-data test works with one read per 8192 bytes, so data longer than that is what exercises more than one block.

The smallest remedy is to give Case one more member, samples, which defaults to kSamples, and to compare against c.samples. It goes after cb_size, which already has a default of its own, so existing rows compile as they stand and keep the same expectation. I could write a separate TEST_F for each new file instead, but each would repeat the code, cbSize and content checks that the table already gives. Deriving the expected samples by parsing c.file is worse, since the test would then contain a second loader that could share the first one's mistakes.

Take a file with kFmt18, then a 60-byte data chunk, then kData. A correct loader gives the buffer 60 bytes. Under the present comparison that row fails, because 60 is compared with 100 and the bytes are compared with kSamples. With samples set to kOtherSamples the row expects 60 bytes and exactly that content. A loader that took the last data chunk would deliver 100 bytes and fail on both checks.

The mirrored row puts kData before the format and kOtherSamples after it. The header documents that the data chunk must follow the format chunk, so the later one is the right one here. Together the two rows separate "first data chunk after the format" from both "first in the file" and "last in the file". A third row places a LIST chunk after the data and keeps the default samples, so trailing metadata must not leak into the buffer.

For long data I use 10000 frames of 16-bit mono, which is 20000 bytes and spans more than two blocks of 8192. The 440 Hz sine at 22050 Hz repeats exactly every 2205 frames, or 4410 bytes. Since 8192 is not a multiple of 4410, a block that is repeated or dropped changes the content and cannot pass by coincidence. The matching refusal declares 20000 bytes but supplies 19998, and the documented result for a data chunk that promises more than the file holds is -202.

The odd-sized case needs some care with the format. 101 bytes are not a whole number of 16-bit frames, and I do not want the row to depend on how a partial frame is treated. I therefore describe them as 8-bit mono, where each byte is one frame. The chunk helper appends a pad byte, so the row expects 101 bytes and would catch a loader that hands over 102.

A fixed long chunk does not control where the headers fall, so I also want a sweep around offset 8192. kFmt18 plus kData is 26 + 108 = 134 bytes. A JUNK chunk of growing size moves that block from ending at 8192 to starting there, in steps of two because chunks are padded to even sizes. That gives 68 positions, and each of the format header, the format, the data header and the samples straddles the offset at some of them. The loader probably refills its buffer after a seek and not strictly at multiples of 8192, but the expected samples are the same either way.

The sweep unloads handle 1 after each load, so the lowest free slot is 1 again every time. The fake's contents function numbers buffers by creation since reset and not by slot, so the sweep keeps its own count. For the same reason the test with several sounds reads buffer 3 after slot 1 is reused, and then checks that buffer 2 still holds the long samples. Turning the returned bytes into a string is now needed in several tests, so it becomes a small helper, samples_in.

Nothing in the loader has to change, because these expectations follow from its documented behaviour. The existing checks on the return code, cbSize and the slot that stays empty after a refusal remain as they are. SCOPED_TRACE reports the block's start offset, so a failure in the sweep identifies the layout that caused it.

@@ -25,12 +25,16 @@
 const std::string kFmt = chunk("fmt ", pcm(1, 22050, 16));
 const std::string kFmt18 = chunk("fmt ", pcm(1, 22050, 16) + u16(0));
 const std::string kData = chunk("data", kSamples);
+const std::string kOtherSamples = sine16(1, 22050, 880, 0.5, 30);    // 60 bytes
+const std::string kLongSamples = sine16(1, 22050, 440, 0.5, 10000);  // 20000 bytes, more than two blocks of 8 KiB
+const std::string kOddSamples = kSamples + "\x7f";                   // 101 bytes
 
 struct Case {
   const char* name;
   std::string file;
   int code;
   int cb_size = -1;  // the cbSize passed to the buffer, when loaded
+  std::string samples = kSamples;  // the bytes the buffer holds, when loaded
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +64,22 @@
     {"not_riff", "0123456789", -203},
     {"empty_file", "", -203},
     {"stereo_8_bit", riff("WAVE", chunk("fmt ", pcm(2, 11025, 8) + u16(0)) + kData), 1, 0},
+    {"list_after_data", riff("WAVE", kFmt18 + kData + chunk("LIST", "INFOx")), 1, 0},
+    // The first data chunk after the format is the one that counts.
+    {"two_data_chunks", riff("WAVE", kFmt18 + chunk("data", kOtherSamples) + kData), 1, 0, kOtherSamples},
+    {"data_around_format", riff("WAVE", kData + kFmt18 + chunk("data", kOtherSamples)), 1, 0, kOtherSamples},
+    {"long_data", riff("WAVE", kFmt18 + chunk("data", kLongSamples)), 1, 0, kLongSamples},
+    {"long_data_cut", riff("WAVE", kFmt18 + chunk_declaring("data", 20000, kLongSamples.substr(0, 19998))), -202},
+    // 8-bit mono, so that every byte is a frame; the pad byte is not a sample.
+    {"odd_data_with_pad", riff("WAVE", chunk("fmt ", pcm(1, 11025, 8) + u16(0)) + chunk("data", kOddSamples)), 1, 0,
+     kOddSamples},
 };
+
+// The bytes in the n-th buffer created since the test began (1-based).
+std::string samples_in(int n) {
+  auto bytes = contents(n);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class WaveLoader : public ::testing::TestWithParam<Case> {
  protected:
@@ -81,9 +100,8 @@
   ASSERT_EQ(zorv_snd_load(path.c_str()), c.code);
   if (c.code > 0) {
     EXPECT_EQ(last_format().cbSize, c.cb_size);
-    EXPECT_EQ(last_description().dwBufferBytes, kSamples.size());
-    auto bytes = contents(1);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kSamples);
+    EXPECT_EQ(last_description().dwBufferBytes, c.samples.size());
+    EXPECT_EQ(samples_in(1), c.samples);
   } else {
     EXPECT_EQ(zorv_snd_play(1, 0), kNoSound);  // the slot stayed empty
   }
@@ -126,6 +144,38 @@
   EXPECT_EQ(zorv_snd_load(path.c_str()), -203);
   // One read per 8 KiB of the file, and a few for the count itself.
   EXPECT_LE(read_calls() - before, kSize / 8192 + 16);
+}
+
+TEST_F(WaveLoaderFiles, SamplesArriveWholeAroundOffset8192) {
+  // Junk of growing size moves the format and the data over the offset, two
+  // bytes at a time: from ending there to starting there.
+  constexpr size_t kOffset = 8192;
+  const std::string rest = kFmt18 + kData;
+  int created = 0;
+  for (size_t start = kOffset - rest.size(); start <= kOffset; start += 2) {
+    SCOPED_TRACE(start);
+    // 20 bytes come before the junk: the RIFF header, the form and the JUNK header.
+    std::string path = dir.write("a.wav", riff("WAVE", chunk("JUNK", std::string(start - 20, 'j')) + rest));
+    ASSERT_EQ(zorv_snd_load(path.c_str()), 1);
+    EXPECT_EQ(last_description().dwBufferBytes, kSamples.size());
+    EXPECT_EQ(samples_in(++created), kSamples);
+    ASSERT_EQ(zorv_snd_unload(1), 0);
+  }
+}
+
+TEST_F(WaveLoaderFiles, EachSoundKeepsTheSamplesOfItsOwnFile) {
+  std::string plain = dir.write("plain.wav", riff("WAVE", kFmt18 + kData));
+  std::string longer = dir.write("longer.wav", riff("WAVE", kFmt18 + chunk("data", kLongSamples)));
+  std::string other = dir.write("other.wav", riff("WAVE", kFmt18 + chunk("data", kOtherSamples)));
+  ASSERT_EQ(zorv_snd_load(plain.c_str()), 1);
+  ASSERT_EQ(zorv_snd_load(longer.c_str()), 2);
+  EXPECT_EQ(samples_in(1), kSamples);
+  EXPECT_EQ(samples_in(2), kLongSamples);
+  // The freed slot is taken again, by a third buffer.
+  ASSERT_EQ(zorv_snd_unload(1), 0);
+  ASSERT_EQ(zorv_snd_load(other.c_str()), 1);
+  EXPECT_EQ(samples_in(3), kOtherSamples);
+  EXPECT_EQ(samples_in(2), kLongSamples);
 }
 
 TEST_F(WaveLoaderFiles, EmptyDataReachesTheBufferWithSizeZero) {
